When a request path has a semicolon in its last segment, such as "/items;v=2", `sign_request` signs only "/items". The semicolon and the text after it are dropped, although they belong to the path that is sent, so a receiver that signs the full path computes a different signature and rejects a valid request. Such paths should be signed whole, and the `path` documentation should say so.

`sign_request` passes its `path` argument to `urlparse` and takes the `path` attribute of the result as the path to sign. `urlparse` returns six components, and one of them is `params`: the text after a semicolon in the last path segment. The present code reads `path` and `query` but not `params`, so that text disappears without any error. The docstring says that the path and the query take part in the signature, and under current URL syntax a semicolon suffix is simply part of the path.

With `path` set to "/items;v=2?page=1", the present lines give `clean_path` as "/items" and `query` as "page=1". The new lines give "/items;v=2" and "page=1". The loss is also uneven: `urlparse` only splits the last segment, so "/items;v=2/rows" already keeps its semicolon today and gives the same path afterwards. A path of ";v=2" alone is a sharper case, because `urlparse` leaves the path empty and the fallback turns it into "/". With the change it stays ";v=2".

The fix that the present code suggests first is to read `params` as well and append it after a semicolon. That fails for "/items;", where `urlparse` returns "/items" with an empty `params`, exactly as it does for "/items". The lost semicolon cannot be recovered from the result. `urlsplit` never makes this split, so it keeps the path intact in both cases and there is nothing to reassemble. It treats the scheme, host, query and fragment as `urlparse` does, so full URLs are still accepted, and a path without a semicolon gives the same two values as before. The fallbacks for an empty path and an empty query stay as they are.

Because `Call::global` looks names up in the module namespace at call time, `urlsplit` has to be imported in `populate`, and the comment there has to name it. `urlparse` then has no purpose in `sign_request`, so I replace the import instead of keeping both. The module therefore stops exposing `urlparse` as an attribute. A test that replaces that attribute would have to target `urlsplit`, which is worth a quick search. I also extend the `path` entry of the docstring, since a caller cannot otherwise tell how a semicolon is treated. The order and number of signed fields do not need to change. The receiver probably signs the path as it arrives, but that still has to be checked on its side.

A test should pin the signed path for "/items;v=2", "/items;" and "/items;v=2/rows", and for a full URL that ends in "/items;v=2?page=1". It can rebuild the expected signature with a known timestamp and nonce. A plain "/items?page=1" and an empty path belong beside them, to confirm that ordinary paths and the "/" fallback give the same result as today.

@@ -44,11 +44,13 @@
     nb::handle method = call.arg("method");
     nb::handle params = call.arg("params");
 
-    nb::object parsed = call.global("urlparse")(call.arg("path"));
-    nb::object clean_path = parsed.attr("path");
+    // `urlsplit` leaves ";" parameters in the path: "/items;v=2" stays whole. `urlparse` would move
+    // those of the last segment to a separate field, and a bare trailing ";" would be lost there.
+    nb::object parts = call.global("urlsplit")(call.arg("path"));
+    nb::object clean_path = parts.attr("path");
     if (!nb::bool_(clean_path))
         clean_path = nb::str("/");
-    nb::object query = parsed.attr("query");
+    nb::object query = parts.attr("query");
     if (!nb::bool_(query))
         query = nb::str("");
     // Non-empty params replace the query taken from the path. Example: {"b": "2", "a": "1"} is
@@ -126,6 +128,8 @@
            "    method: HTTP 方法, 仅在签名串里转为大写, 调用方的值不变。\n"
            "    path: 请求路径; 可以带查询串, 也可以是含协议与主机的完整 URL,\n"
            "        只有路径与查询部分参与签名, 空路径按 \"/\" 处理。\n"
+           "        路径中的分号及其后的内容(如 \"/items;v=2\" 中的 \";v=2\")属于路径,\n"
+           "        同样参与签名。\n"
            "    body: 将要发送的请求体原始字节; None 或空字节串表示没有请求体。\n"
            "    params: 查询参数(仅限关键字传入); 非空时按键排序后 urlencode,\n"
            "        替换 path 自带的查询串; 为空或 None 时沿用 path 的查询串。\n"
@@ -141,8 +145,8 @@
     module.import("hmac");
     module.import("secrets");
     module.import("time");
-    // `sign_request` looks up `urlparse` and `urlencode` by these global names when it runs.
-    module.import_from("urllib.parse", {"urlencode", "urlparse"});
+    // `sign_request` looks up `urlsplit` and `urlencode` by these global names when it runs.
+    module.import_from("urllib.parse", {"urlencode", "urlsplit"});
     // `_body_hash` is registered before `sign_request`, which looks it up by name at call time.
     module.function(body_hash_def);
     module.function(sign_request_def);
